Writing primes to a descriptor in non-blocking mode, such as standard output piped to a slow reader, fails for good as soon as the pipe is full, although nothing is broken. Such output should wait for the reader and carry on, so slow consumers get the complete results.

The loop in WriteLines retries a write only when errno is EINTR. Any other negative result goes straight to the n <= 0 branch, which stores errno in m_error and sets m_failed. On a non-blocking descriptor a full pipe reports EAGAIN, which only means "not now", yet it is treated like a full disk. This can really happen, because the command line search attaches fileno(out) and the cluster search attaches STDOUT_FILENO. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Take a 100000-byte batch and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, so written is 65536, and the second write fails with EAGAIN. Today m_error becomes EAGAIN, m_failed becomes true, and the reader is left with 65536 bytes that probably end in the middle of a line. With the wait in place, the loop sleeps until the reader drains the pipe, then continues from offset 65536 with the remaining 34464 bytes.

I could clear O_NONBLOCK when the descriptor is attached, but that would change the mode for everyone else who shares it, and the descriptor stays the caller's. Retrying at once, as for EINTR, would burn a processor while the reader is slow. Calling poll for POLLOUT with no timeout gives the behaviour of a blocking descriptor and leaves its flags alone.

A signal during poll restarts the wait, in line with how the loop treats an interrupted write. If the reader goes away, poll returns and the next write reports the real error, for instance EPIPE when SIGPIPE is ignored. If poll itself fails, its errno ends up in m_error through the existing branch. The simulated ENOSPC fault is not EAGAIN, so it still fails immediately. A test should attach a non-blocking pipe, write a batch larger than its capacity while a thread reads slowly, and check that every byte arrives and Failed() stays false.

@@ -1,6 +1,7 @@
 #include "output/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   }
   errno = ENOSPC;
   return -1;
+}
+
+// Sleeps until fd takes more, for a descriptor in non-blocking mode (which
+// whoever shares standard output may have set). A reader that went away ends
+// the wait too: the next write then reports it. False, with errno set, when
+// the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
   while (written < batch.size()) {
     const ssize_t n = WriteSome(m_fd, batch.data() + written, batch.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode is no failure, only a slow reader.
+    if (n < 0 && errno == EAGAIN && WaitWritable(m_fd)) continue;
     if (n <= 0) {
       m_error = n < 0 ? errno : EIO;
       m_failed = true;
